A request to the page's own scheme with a method such as POST or DELETE is treated as a plain read, so a mistaken write from the page can look successful. On the page's own host, refuse methods other than GET and HEAD with a proper HTTP status that says what is allowed.

serve_asset takes the address of the request, checks the host with is_own_origin, and then goes straight to the path and table->lookup. It never looks at the request method. The assets are embedded and read-only, so a write can have no effect here, yet nothing at this point tells the page so. The lookup makes this more confusing, because it tries "/index.html" last: a POST to a path that does not exist still finds an asset as long as the table has a page.

The simplest answer would be fail_request with another message, as for an unknown host. However, it finishes the request with G_IO_ERROR_NOT_FOUND, which the page's script probably sees as a failed load without a status. The address is valid and only the method is wrong, so I prefer an ordinary response with status 405 and an Allow header naming GET and HEAD. Its body is an empty memory stream of length 0, with "text/plain" as a harmless content type. The stream and response go into GObjectPtr, and the response takes the headers.

The check belongs after the host check and before the path is read. A foreign host therefore still gets "unknown host" whatever the method is, and a refused method costs neither a lookup nor a brotli decode. HEAD has to stay accepted along with GET, because both only read, and both continue to the same lookup as before. The comparison is exact, since HTTP methods are case-sensitive.

Take a POST to kelvad://app/save with no asset of that name. Today it passes the host check and reaches the lookup with "/save", which falls back to the index page. With the check it ends in a 405 with "Allow: GET, HEAD". A GET for kelvad://app/index.html passes both checks and reaches the lookup with "/index.html", as today. A test needs a real web context: it should fetch with POST and expect 405 and the Allow value, then fetch the same address with GET and HEAD and expect neither to be refused.

@@ -34,11 +34,26 @@
   g_error_free(error);
 }
 
+// Answers 405 with an empty body. Unlike a failed request, this gives the page a status to read.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* table = static_cast<const config::AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // Only the host "app" exists: another host would be another origin.
   if (!is_own_origin(uri)) return fail_request(request, "unknown host");
+  // The assets are read-only. Without this check a POST would be answered like a GET.
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") return refuse_method(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // An absent or empty path is looked up as "/". The table decides what "/" serves.
   const config::Asset* asset = table->lookup(path && *path ? path : "/");
